The NSAPI engine tests always hand a posted body over with an empty input buffer, so the engine has to fetch its first byte with a refill. A real server reads in blocks, and the read that ends the request header often brings the start of the body with it. An engine that lost those bytes, or took leftover header bytes for body, would still pass. Please cover posted forms whose body is partly or wholly in the input buffer when the service function is called, including behind consumed header bytes. The existing body checks must keep their results.

The constructor of ServerRequest writes the body into a memory file, rewinds it, and points in.inbuf at a small array with in.maxsize set to the array's size. It sets neither in.pos nor in.cursize, so both probably keep a zero from the member's initialisation. That describes an empty buffer, and the engine has to start every posted body with a refill.

A live server rarely looks like that. It reads the socket in blocks while parsing the header, and the block containing the blank line usually carries some body bytes too. When the service function runs, the unread bytes sit between pos and cursize in the netbuf, and consumed header bytes may still lie in front of pos. The fixture's constructor has no way to describe this state, and no test puts a request into it.

The failures this hides would be quiet ones. If the engine asked for a refill first and ignored what was buffered, the form would lose its first few bytes and the first field name would be mangled. If it copied from the start of inbuf instead of from pos, header bytes would turn up in the first name, and the end of the body would fall outside the announced length.

I want the fixture to produce this state the way a server does. The constructor gets two further int parameters, headerAhead and bodyAhead, both defaulting to zero. It puts headerAhead filler bytes into the array, sets in.pos behind them, and then reads bodyAhead bytes from the memory file into the array. Because read advances the file offset, those bytes are gone from what later refills deliver, just as with a socket. Copying them out of the string would leave them in the file as well, and the body would start twice.

Take the 74-byte body "first=one&text=", fifty letters v and "&last=end". Today the buffer is empty and the file still gives all 74 bytes. With headerAhead 0 and bodyAhead 3, inbuf starts with "fir", pos is 0, cursize is 3, and the file gives the remaining 71 bytes. With 5 and 3, the array holds "#####fir", pos is 5 and cursize is 8. The expected fields are the same in both cases: "one", the fifty letters and "end".

Two boundaries deserve cases of their own. With headerAhead 8 and bodyAhead 0, pos and cursize are both 8, so the buffer is full of old data yet has nothing to offer, and the engine must refill rather than reread it. At the other end, the body "last=end" is exactly 8 bytes long, so bodyAhead 8 moves all of it into the array and leaves the file at its end. The form must then come from the buffer alone, and the two absent fields answer with their default "-".

The test should compare the first field, the long middle one and the last one together. Skipped bytes damage the first name, while stray header bytes push the tail past the content length. Checking only "last", as the present test does, could miss a damaged start. Each case carries a text naming the fault it would reveal, in the same style as the existing table.

I considered extending the existing table with these cases, but its rows vary the method and the announced length and expect only the value of "last". Read-ahead is a separate dimension and needs different bodies and expectations, so a test of its own reads better. Both tests need the same three entries, though: the method, content-length and content-type. I move them into a SetForm member of ServerRequest and let the existing loop call it. It passes c.method and c.length as before, so that loop's inputs and expectations stay the same.

The zero defaults keep the other requests as they are. With both counts at zero the filler loop does nothing, pos takes the value cursize already has, and read is asked for zero bytes, so the buffer is still empty. The two counts together must not exceed the 8 bytes of the array, and the constructor's comment says so; the cases reach that limit but do not pass it. A read that brings fewer bytes than asked marks the test as failed, as the short write of the body already does.

I expect the engine to satisfy these cases without any change to it. After a refill that brings several bytes, the unread ones also wait between pos and cursize, so a body longer than the buffer probably already depends on the same handling. What differs here is that the state exists before the engine's first read. That inference still has to be checked by running the new test against the stand-in library.

@@ -32,8 +32,10 @@
 
     // Creates all six parameter blocks with the library's own pblock_create. It writes the body
     // into a memory file and points the input buffer at the 8-byte array, so a 77-byte body takes
-    // ten refills.
-    explicit ServerRequest(const std::string& body = "") {
+    // ten refills when nothing was read ahead. headerAhead and bodyAhead say what the server's last
+    // read of the header left in the array: that many consumed header bytes, then that many bytes
+    // of the body. Together they are at most the array's 8 bytes.
+    explicit ServerRequest(const std::string& body = "", int headerAhead = 0, int bodyAhead = 0) {
         const auto create = ServerCall<pblock_create_t>("pblock_create");
         rq.reqpb = create(4);
         rq.vars = create(4);
@@ -51,6 +53,12 @@
         lseek(in.sd, 0, SEEK_SET);
         in.inbuf = inbuf;
         in.maxsize = sizeof inbuf;
+        // The consumed header bytes lie in front of the buffer's position and belong to no field.
+        while (in.cursize < headerAhead) inbuf[in.cursize++] = '#';
+        in.pos = in.cursize;
+        // Reads the body's first bytes from the file, so the refills go on behind them.
+        if (read(in.sd, inbuf + in.pos, static_cast<size_t>(bodyAhead)) != bodyAhead) ADD_FAILURE();
+        in.cursize += bodyAhead;
         sn.inbuf = &in;
     }
     // Frees every block through the library's pblock_free, matching the pblock_create that made
@@ -65,6 +73,12 @@
     // the server fills its blocks.
     void Set(pblock* pb, const char* name, const std::string& value) {
         ServerCall<pblock_nvinsert_t>("pblock_nvinsert")(name, value.c_str(), pb);
+    }
+    // Announces the body as an url-encoded form of the given length, sent with the given method.
+    void SetForm(const std::string& method, const std::string& length) {
+        Set(rq.reqpb, "method", method);
+        Set(rq.headers, "content-length", length);
+        Set(rq.headers, "content-type", "application/x-www-form-urlencoded");
     }
     // Takes the size by seeking to the end, then reads with pread from offset 0. pread leaves the
     // offset at the end, so anything written later is appended.
@@ -171,14 +185,42 @@
     // case's text is printed when "last" is not what the case expects.
     for (const Case& c : cases) {
         ServerRequest request(body);
-        request.Set(request.rq.reqpb, "method", c.method);
         // The second case claims 20000 bytes, over the engine's read limit, so the body stays
         // unread and "last" falls back to "-". The log of that goes to the fixture's folder.
-        request.Set(request.rq.headers, "content-length", c.length);
-        request.Set(request.rq.headers, "content-type", "application/x-www-form-urlencoded");
+        request.SetForm(c.method, c.length);
         std::string last;
         Serve(request, [&] { last = HttpGetField("last", "-"); });
         EXPECT_EQ(last, c.last) << c.fault;
+    }
+}
+
+// The server's last read of the header can bring the start of the body into the input buffer. The
+// body is then what the buffer holds from its position on, followed by what the refills bring.
+TEST_F(NsapiEngine, BodyBytesReadAheadWithTheHeaderStartTheBody) {
+    const std::string text(50, 'v');
+    const std::string body = "first=one&text=" + text + "&last=end";
+    const std::string fields = "one|" + text + "|end";
+    struct Case {
+        const char* fault;
+        std::string body;
+        int headerAhead, bodyAhead;
+        std::string fields;
+    } cases[] = {
+        {"body bytes in a partly filled buffer are lost", body, 0, 3, fields},
+        {"body bytes in a full buffer are lost", body, 0, 8, fields},
+        {"header bytes in front of the body are read as body", body, 5, 3, fields},
+        {"a buffer used up by the header is read again", body, 8, 0, fields},
+        // These 8 bytes fill the buffer, so the file has nothing left for a refill.
+        {"a body that is in the buffer as a whole is lost", "last=end", 0, 8, "-|-|end"},
+    };
+    for (const Case& c : cases) {
+        ServerRequest request(c.body, c.headerAhead, c.bodyAhead);
+        request.SetForm("POST", std::to_string(c.body.size()));
+        std::string seen;
+        Serve(request, [&] {
+            seen = HttpGetField("first", "-") + "|" + HttpGetField("text", "-") + "|" + HttpGetField("last", "-");
+        });
+        EXPECT_EQ(seen, c.fields) << c.fault;
     }
 }
 
